A label's barcode can say something other than the label's text, with no error. A batch such as "B12(A)" is cut at its parenthesis, a field with a three- or four-digit AI disappears, an expiry written with a year like 2207 loses its century, and a character outside Latin-1 is encoded as "?". On a medicine label, a wrong barcode is worse than a missing one. A value with such a parenthesis should reach the barcode whole or be refused. The other three cases should give no barcode and a reason. Ordinary labels should keep their barcodes.

Four inputs make the barcode disagree with the label while the code reports success. Three of them pass through labelElementString and one through gs1DataMatrix. They share a pattern: a step loses information, and what remains still looks valid, so no later step has a reason to object.

The first loss is in the field expression. It captures a two-digit AI and then `[^(]*`, so a value ends at any opening parenthesis, whether or not an AI follows. For "(10)B12(A)" the captured value is "B12". The rest, "(A)", does not match as a field of its own, so the loop never sees it. The string handed to gs1::parse is "(10)B12", and the parser has no way to know that the batch was longer.

The second loss comes from the same expression. Because it wants exactly two digits, "(10)B12(3103)000500" also gives only "(10)B12", and the whole 3103 field vanishes. If I merely let values contain parentheses, this input would get worse, because the batch could become "B12(3103)000500". So the expression has to recognise two to four digits as an AI, both when it starts a field and when it ends the previous value. An opening parenthesis that does not begin such a group then belongs to the value.

I refuse an AI of three or four digits outright and do not pass it on. The loop returns "AI (3103) is not supported" before it looks at the value, so the refusal holds even when that value is empty. A batch like "B12(2024)" is refused too, since nothing in the text tells a year in parentheses from an AI. That is strict, but the present result for it is a batch shortened to "B12", which is the very thing to avoid. A two-digit group inside a batch stays ambiguous in the same way and is still read as an AI, as the label syntax requires.

Once a value may hold a parenthesis, gs1::parse receives "(10)B12(A)", and how it treats the inner parenthesis still has to be checked. I do not want the result to depend on that. Values containing '(' are therefore remembered with their AI, and after a successful parse the batch, serial or nie in the scan must equal the remembered value. If the parser reads the batch whole, the result is probably "[10]B12(A)". If it rejects the text, its own error comes back. If it cuts the value, the comparison refuses it.

I considered making that comparison for every value, but the parser may normalise some of them in ways that are perfectly fine, and labels that work today could then fail. Building the raw element string with group separators would avoid the parenthesis question, but a fixed-length field there has no delimiter, and a GTIN shorter than 14 digits, which the parser accepts in the parenthesised form, would run into the next field. Keeping the parenthesised form is the smaller risk.

The third loss is the century. An expiry written as a full date is rewritten with the format yyMMdd, which keeps two digits of the year. For "(17)01-05-2207" the value becomes "070501", and the parser picks a century near today, so the scan cannot hold 2207. At present this passes as a valid expiry in another century. I keep the QDate that was read and compare it with the scan's expiry after parsing. A mismatch returns "expiry year 2207 is out of range".

Comparing dates is better than writing a year window here, because gs1::parse already owns the century rule and a second copy could drift from it. A date such as 01-05-2027 becomes "270501", reads back as the same day, and passes. An expiry already written as six digits is not parsed by either QDate format, so there is no full date to compare, and it goes to gs1::parse unchanged as it does now.

The fourth loss is in gs1DataMatrix. toLatin1 substitutes '?' for a character that Latin-1 does not have, and '?' is a legitimate character in GS1 data. A batch "B–12" with an en dash therefore reaches the encoder as "B?12" and probably encodes without complaint. The check has to come before the conversion, because afterwards a substituted '?' cannot be told from a real one. I test for code units above 0xff only, so that characters Latin-1 does hold still go to zint and get whatever verdict zint gives them today.

Two existing failure paths in labelElementString, the "no data" one and the parser one, each repeat the check for a null error pointer. With three more refusals that would be five copies, so a small local helper sets the reason when a pointer is given and returns the empty string. The "no data" text and the parser's message are passed through it as they are.

For callers, a refusal looks like any existing failure. Preparer.cpp stores the result as the item's text without asking for the reason, and PagePainter.cpp encodes that text and paints the matrix. An empty string gives a null Matrix, and painting does nothing for it. So a refused label shows no barcode, and neither caller has to change. Passing the reason on to the user would be a separate improvement in the preparer.

Tests should pin each loss separately. "(10)B12(A)" must never return "[10]B12": it is either whole or empty with an error. "(10)B12(3103)000500" and "(17)01-05-2207(10)B1" must return empty with a reason. gs1DataMatrix on "[10]B–12" must be null with an error, while "[10]B?12" must not be stopped by the new check. An ordinary label with an empty field, such as "(10) B12 (17)", should still give what it gives now, and a refusal with a null error pointer should be covered too.

@@ -3,7 +3,8 @@
  * the parenthesised AIs and validates them through gs1::parse. gs1DataMatrix encodes the bracketed
  * result with zint and keeps the dark rectangles in module units. paintMatrix scales those modules
  * into a box. A Matrix carries either modules or an error, so callers chain the three and painting
- * does nothing when it is null.
+ * does nothing when it is null. Both encoding steps refuse text that they find would be cut short
+ * or changed in the symbol.
  */
 #include "reports/Barcode.h"
 
@@ -17,45 +18,79 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
 
+namespace {
+
+// Reports why there is no element string and gives the empty result that goes with it.
+QString refuse(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return {};
+}
+
+// True when the scan holds a free-text field just as the label writes it. The form of the other
+// AIs is left to gs1::parse.
+bool keptWhole(const gs1::Scan& scan, const QString& ai, const QString& value)
+{
+    if (ai == u"10"_s)
+        return scan.batch == value;
+    if (ai == u"21"_s)
+        return scan.serial == value;
+    return ai != u"90"_s || scan.nie == value;
+}
+
+} // namespace
+
 QString labelElementString(const QString& text, QString* error)
 {
-    // Each match is a two-digit AI in parentheses plus everything up to the next '('. For example,
+    // Each match is an AI in parentheses plus everything up to the next AI. For example,
     // "(10) B12 (17)" gives AI 10 with the trimmed value "B12" and an empty AI 17, which is
-    // skipped.
-    static const QRegularExpression field(u"\\((\\d{2})\\)([^(]*)"_s);
+    // skipped. A '(' that starts no AI belongs to the value, as in "(10)B12(A)".
+    static const QRegularExpression field(u"\\((\\d{2,4})\\)((?:[^(]|\\((?!\\d{2,4}\\)))*)"_s);
     QString hri;
+    QDate expiry; // as the label writes it, with its century
+    QVector<std::pair<QString, QString>> nested; // AI and value, where the value has a '('
     for (const auto& m : field.globalMatch(text)) {
+        const QString ai = m.captured(1);
+        // Leaving the field out would print a barcode that says less than the label.
+        if (ai.size() > 2)
+            return refuse(error, u"AI (%1) is not supported"_s.arg(ai));
         QString value = m.captured(2).trimmed();
         if (value.isEmpty())
             continue;
         // AI 17 is the expiry: a day-month-year or year-month-day value is rewritten as two-digit
         // year, month and day. Anything neither format reads passes on unchanged for gs1::parse to
         // judge.
-        if (m.captured(1) == u"17"_s) {
+        if (ai == u"17"_s) {
             QDate d = QDate::fromString(value, u"dd-MM-yyyy"_s);
             if (!d.isValid())
                 d = QDate::fromString(value, u"yyyy-MM-dd"_s);
-            if (d.isValid())
+            if (d.isValid()) {
                 value = d.toString(u"yyMMdd"_s);
+                expiry = d;
+            }
         }
-        hri += u'(' + m.captured(1) + u')' + value;
+        if (value.contains(u'('))
+            nested.emplaceBack(ai, value);
+        hri += u'(' + ai + u')' + value;
     }
-    if (hri.isEmpty()) {
-        if (error)
-            *error = u"no data"_s;
-        return {};
-    }
+    if (hri.isEmpty())
+        return refuse(error, u"no data"_s);
     const gs1::Result r = gs1::parse(hri);
-    if (!r.ok()) {
-        if (error)
-            *error = r.error;
-        return {};
-    }
+    if (!r.ok())
+        return refuse(error, r.error);
+    // The two-digit year drops the century, so a year far from today reads back as another one.
+    if (expiry.isValid() && r.scan.expiry != expiry)
+        return refuse(error, u"expiry year %1 is out of range"_s.arg(expiry.year()));
+    for (const auto& [ai, value] : nested)
+        if (!keptWhole(r.scan, ai, value))
+            return refuse(error, u"(%1)%2 cannot be read whole"_s.arg(ai, value));
     return r.scan.bracketed();
 }
 
@@ -64,6 +99,12 @@
     Matrix m;
     if (bracketed.isEmpty()) {
         m.error = u"no data"_s;
+        return m;
+    }
+    // toLatin1 below would turn such a character into '?', which is valid GS1 data and would be
+    // encoded as if the label said so.
+    if (std::any_of(bracketed.cbegin(), bracketed.cend(), [](QChar c) { return c.unicode() > 0xff; })) {
+        m.error = u"character outside Latin-1"_s;
         return m;
     }
     // ZBarcode_Delete frees the symbol on every return path.
